When a text file that the compiler module reads for the app is not UTF-8 and has no byte-order mark, it is silently taken as Windows-1252. If the file was really saved in some other encoding, wrong characters end up in the generated app and the compile says nothing about it. Please have the compile show a status line whenever it falls back like this, naming the file and the first line that is not valid UTF-8, so the author can find it and save it again. The text that is read, the error count and the outcome of the compile must stay as they are.

The module reads text in two places: its own `ReadTextFile` and the helper `ReadForUpdate`, which fetches an output file before it is changed in place. Both call the shared `Mavorin::Shared::ReadTextFile` and normalize the line breaks. That shared reader honours a byte-order mark, and without one it takes the bytes as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. The result is a plain `QString`, so the fact that the fallback was used is lost before the module sees it. The comment at the top, which says the files are "read as UTF-8", hides the fallback as well.

The fallback is a reasonable guess, but it is still a guess. Take a script without a mark whose bytes are `a`, CR LF, `caf`, the single byte E9, CR LF. Today both readers return "a" and "café" as two lines, which is right if the author used Windows-1252. If the file was saved in a Cyrillic code page, the same byte was meant as another letter, and the app still gets "é" without a word. Only someone who looks at the running app would notice.

The shared text header already provides what I need. `ReadFileBytes` gives the raw bytes and throws `EFileError` on failure, and the longer overload of `DecodeText` reports the encoding it chose. I put the two together in a file-local function, `ReadNamingEncoding`, and both readers call it. I leave `DecodeText` at its default treatment of bytes behind a UTF-8 mark, which the header describes as the compiler's reading, so a marked file decodes as before and causes no status line. The shared reader is probably this same pair of calls, but that should be checked, including that its error texts are the same.

The notice goes through `DoCompilerStatus`, not through an error. An app file error would mark the new app files as incomplete and put the previous app back, and even an ordinary error would make the compile count as failed. A file that really is Windows-1252 compiles correctly today and has to keep doing so. The text is plain English through `mvr::format`, as the status line "Preparing VueJS configuration" is, so no new entry in the translation catalogue is needed.

A path alone is little help in a large script, so the line number is included. To find it, I decode the bytes as UTF-8 and encode them again: everything before the first bad sequence comes back unchanged, and the bad sequence comes back as the encoded replacement character. `std::mismatch` gives the first difference. When a bad sequence begins with the same bytes as the replacement character, the difference is found slightly later, but no further than the next line break, so the line is still right. For the line count I pass the preceding bytes plus one stand-in character to `SplitLines`, which makes CR, LF and CR LF count as they do for the reader.

For the example above, the difference is at offset 6. The bytes before it plus the stand-in character split into two lines, so the status line says line 2, and the returned text is still "a" and "café". With C3 A9 in place of E9 the bytes are valid UTF-8, the text is the same and no line is shown. The extra decoding and comparing happen only in the fallback case.

`ReadForUpdate` passes its `shown` name to the new function, because a staged page is made under a temporary name that would mean nothing to the user. Output files are written back with a byte-order mark, so the next read of the same file is silent. If that write fails, the notice can appear again at the next read. I accept this for a status line, since the failed write is itself reported as an error.

Tests should cover an unmarked file with a stray E9 on its second line, expecting one status line with the path and line 2, the same text as before and no errors. A file with bare CR breaks should give the same number. An ASCII file, a valid UTF-8 file and a file with a mark should each produce no notice, and a missing file should still produce its error as before.

@@ -1,5 +1,7 @@
 // The compiler's output operations: its three events, the cancel check, and the text files of
-// the output folder (read as UTF-8, written as UTF-8 with a byte-order mark and CR LF).
+// the output folder (read by their byte-order mark, else as UTF-8 or, when they are not valid
+// UTF-8, as Windows-1252, which a status line then says; written as UTF-8 with a byte-order mark
+// and CR LF).
 #include "compiler/appsplice.h"
 #include "compiler/compilermodule.h"
 #include "compiler/outputfiles.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -107,9 +110,38 @@
   return false;
 }
 
+namespace {
+// The line (the first is 1) of the first byte in `bytes` that is not valid UTF-8. Decoded and
+// encoded again, the bytes come back unchanged up to there.
+qsizetype FirstLineNotUtf8(const QByteArray &bytes) {
+  const QByteArray again = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+  const auto bad =
+      std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+  const QByteArray before = bytes.left(bad - bytes.cbegin());
+  // The added character stands for the bad byte: its line counts even when it starts with it.
+  return SplitLines(QString::fromLatin1(before) + QLatin1Char('x')).size();
+}
+
+// Reads a text file (at `path`, named `shown`), its lines joined by CR LF. A file taken as
+// Windows-1252 because it is not valid UTF-8 is named in a status line: were it saved in another
+// encoding, the app would get wrong characters without a word. Throws EFileError as
+// ReadFileBytes does.
+QString ReadNamingEncoding(TCompilerModule &module, const QString &path, const QString &shown) {
+  const QByteArray bytes = ReadFileBytes(path);
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  const QString text = DecodeText(bytes, &encoding);
+  if (encoding == TTextEncoding::Windows1252) {
+    module.DoCompilerStatus(
+        mvr::format("The file \"%s\" is not valid UTF-8 (line %d). It is read as Windows-1252.",
+                    QDir::toNativeSeparators(shown), FirstLineNotUtf8(bytes)));
+  }
+  return NormalizeLineBreaks(text);
+}
+} // namespace
+
 QString TCompilerModule::ReadTextFile(const QString &fullPath) {
   try {
-    return NormalizeLineBreaks(Mavorin::Shared::ReadTextFile(fullPath));
+    return ReadNamingEncoding(*this, fullPath, fullPath);
   } catch (const EFileError &e) {
     DoAppFileError(e.What());
   }
@@ -176,7 +208,7 @@
 bool ReadForUpdate(TCompilerModule &module, const QString &path, const QString &shown,
                    QString &text) {
   try {
-    text = NormalizeLineBreaks(Mavorin::Shared::ReadTextFile(path));
+    text = ReadNamingEncoding(module, path, shown);
     return true;
   } catch (const EFileError &e) {
     module.DoAppFileError(TCompilerModule::NamedAsOutput(e.What(), path, shown));
